A Google Fonts base address entered in the settings, or set at run time, works only if it spells out its scheme. A mirror entered as just a host, with or without a port and path, is accepted silently, but the addresses built on it are unusable. Such a base should be taken as https, like the built-in ones. Bases that already state a scheme must keep their meaning.

Both ways of supplying a base go through trimmedBase, which strips surrounding whitespace and trailing slashes and does nothing else. The read lambda in current() then stores any non-empty result in the field, and setCurrent() stores the result unconditionally. Neither path looks at whether the text has a scheme. That matters because isAllowed compares scheme, host and port, and because the metadata download takes its address straight from the endpoints. A base without a scheme therefore probably fails later, as a refused or failed download that says nothing about the setting.

Take the setting "host:8443/fonts/". Today it becomes "host:8443/fonts", which QUrl reads as scheme "host" and path "8443/fonts", with no host at all. With the new normalizedBase it becomes "https://host:8443/fonts", which has the intended host, port and path. The form "//host" likewise stays "//host" today and becomes "https://host". I choose https because the built-in bases use it. A loopback server that speaks plain http still has to be entered with "http://", and I prefer that to guessing from the host or port.

I do the completion on the way in rather than where the addresses are used. The endpoints are compared with defaults() by the catalogue code, and their fields are plain strings that several callers build on, so the stored value should already be complete. A built-in host entered without its scheme then also compares equal to the default. I keep trimmedBase as it is and put the new step in a separate function on top of it. Both current() and setCurrent() have to call that function. Otherwise a base applied through setCurrent() would behave differently from the same text read from the settings.

The risk lies in text that has no "://" but is not a bare host either. "https:/host" is a mistyped scheme, and putting https in front would turn "https" into the host name. The part before its first slash ends in a colon with no port after it, so I return such text unchanged. The same check covers "https://" on its own, which trimming reduces to "https:". For everything else I parse the completed text in StrictMode and keep it only if it is valid and has a host, so "/data/fonts" and "https:host" stay as they are. "https//host" does get completed, with "https" as its host, but it was no usable base before either. Text that contains "://" anywhere is only trimmed, as today, and blank text still comes back empty, so the built-in value stays in place in current().

A test should call setCurrent() with "host:8443/fonts/" and "//host" and read the completed bases back from current(). It should also check that "http://host:8080/" still yields "http://host:8080" and that "https:/host" comes back untouched. A blank setting should still leave the default in place. The stored setting itself is not rewritten, because the completion applies only to the value held in memory.

@@ -39,6 +39,23 @@
     return base;
 }
 
+// Reads a base as a user may write it: trimmed, and with https, the scheme of the built-in bases,
+// put in front of a bare host ("host:8443/path" or "//host/path"). Text that gives no valid
+// address with a host that way is only trimmed.
+QString normalizedBase(const QString& text)
+{
+    const QString base = trimmedBase(text);
+    if (base.isEmpty() || base.contains(QLatin1String("://")))
+        return base;
+    const QString bare = base.startsWith(QLatin1String("//")) ? base.mid(2) : base;
+    // A colon without a port ends a mistyped scheme, as in "https:/host", and not a host.
+    if (bare.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':')))
+        return base;
+    const QString full = QStringLiteral("https://") + bare;
+    const QUrl url(full, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() ? full : base;
+}
+
 QString withoutScheme(const QString& base)
 {
     const int at = base.indexOf(QLatin1String("://"));
@@ -91,8 +108,8 @@
     Kernova::Platform::ProgramSettings settings;
     const auto read = [&](const char* key, QString& field) {
         // A missing key yields the built-in value, and one that is blank after trimming leaves it
-        // in place.
-        const QString value = trimmedBase(settings.value(QLatin1String(key), field).toString());
+        // in place. A bare host is completed here; the stored setting keeps its text.
+        const QString value = normalizedBase(settings.value(QLatin1String(key), field).toString());
         if (!value.isEmpty())
             field = value;
     };
@@ -108,7 +125,7 @@
 {
     GoogleEndpoints e = endpoints;
     for (QString* base : {&e.metadataBase, &e.rawBase, &e.cdnBase, &e.cssBase, &e.staticBase})
-        *base = trimmedBase(*base);
+        *base = normalizedBase(*base);  // the same reading as in current()
     QMutexLocker lock(&endpointsMutex());
     override() = e;
 }
